The tests for the colour legend and the yield options window let wrong results through. The expected group colours come from the same LightenColor routine that the legend relies on, so a fault in that routine goes unnoticed. The test that opens the legend from the viewer looks at the third group sample only. The yield options are hardly checked after a click. State the expected group colours as fixed numbers, check all four samples when the viewer opens the legend, and verify that each yield control changes its own option and no other. The program itself stays as it is.

The legend test applies a few lightness values to one TForm11 and compares each group sample with LightenColor of the base colour. The header says that TForm11 lightens or darkens Panel5 to Panel8 by the "Luminosidade" position, and LightenColor is very probably what it uses to do so. The expected value and the actual value then come from the same routine. The test shows that the legend agrees with LightenColor, but not that the colour is right.

A concrete case shows the gap. Base colour 0x000080 has red 128, and lightness 230 brings that to 358, which must be limited to 255. The correct colour is therefore 0xE6E6FF. If LightenColor wrapped instead of limiting, red would become 102 and the colour 0xE6E666. Under the present lines both sides of the comparison would be 0xE6E666, so the check would pass. With 0xE6E6FF written as a number, the same fault fails the check.

I therefore want the expected colours as literals, worked out from the rule in drawing_geometry.h: red, green and blue each plus the delta, limited to 0..255. At -50 the channel value 128 becomes 78, or 0x4E, and the channels at zero stay at zero, so the first group is 0x00004E. At 0 the four base colours come back unchanged. At 120 the channel value 128 becomes 248 and a zero becomes 120, so the third group, 0x008080, becomes 0x78F8F8. These numbers are short enough for a reader to verify by hand, which is the reason for writing them out.

I do not want to lose the agreement with LightenColor that the test checks today. Each round of the loop therefore makes two comparisons: LightenColor of the base colour against the stated number, and the sample's background against that same number. Together they still imply the old equality. They also tell a reader where a fault lies. If both comparisons fail, the arithmetic is suspect, and if only the second fails, the window is.

LightenColor may well have checks of its own elsewhere, which I would still have to look up. Even so, the comparison costs one line here, and it keeps the table honest: a slip in my own arithmetic shows up at once as a disagreement with the routine. The alternative of computing the expected colour in the test with a second clamping function would merely duplicate the production logic, and it could repeat the same mistake.

The viewer test sets TrackBar2 to 120, presses ButtonLegend and reads one sample, GroupPanels[2], from a timer that runs inside the legend's modal loop. If the viewer's lightness reached only that panel, or if two of the other panels were swapped on this path, the test would still pass. The samples are the point of opening the legend from the viewer, so all four of them should be read there.

The timer technique itself is sound and I keep it. The click returns only once the legend closes, so the values have to be gathered inside the event loop and compared afterwards. The single QColor becomes an array of four. Its entries start as invalid colours, so if the timer returns early because Form11 is null, the later comparisons fail as well and cannot pass by accident. The lightness of 120 joins the shared table, so the direct legend test covers it too and the two tests use the same four numbers.

I stay with the slider position 120 for the viewer. The range of TrackBar2 is not something this test establishes, and a QSlider silently limits a value outside its range. A stated colour for some other position could then fail for a reason that has nothing to do with the legend. The direct test has no such limit, because SetGroupColours takes the number as given, so the negative and the large lightness belong there.

The yield options window has a different weakness. After the three clicks on CheckBox1 the present test looks at the check mark and at whether CheckBox3 is enabled, but not at what Options() returns. The results window's summary depends on Options(), as the header comment says that it gives the options to the reader. If Options() kept returning sheetsAndOffcuts as true after CheckBox1 was cleared, the loop would pass unchanged. With the added comparison, the first click expects false from Options() and exposes the fault.

Checking each control in isolation would still miss one that writes to a neighbour's option. I prefer a sequence of clicks on one window, with an expected YieldDisplayOptions kept beside it. Each step names the button, the one field it should change and the new value, and after the click all four fields are compared. For example, the first click on CheckBox2 must give projects false and leave the other three as they were. A pointer to member expresses the field directly. The struct declares no equality operator, so I compare the fields one by one, which also makes a failure easier to read.

The order of the steps matters in one place. The header says that the perimeter can be chosen only while the sheets are listed, but it does not say what Options() reports when a ticked perimeter loses its sheets. The sequence clears CheckBox3 before it clears CheckBox1, so it does not turn a guess into a requirement. Every option is also switched back at some point, and that covers the return from RadioButton2 to RadioButton1, which relies on the two radio buttons excluding each other.

One related behaviour can be pinned down safely. After the loop CheckBox1 is off and CheckBox3 is disabled, and in Qt a click() on a disabled button does nothing. The perimeter was never ticked in that test, so Options().perimeter must still be false after such a click. This ties the disabled state to its purpose, since the enabled flag alone says nothing about the option that gets reported.

The supporting changes are small. The file needs the standard array header and QAbstractButton, because the click sequence holds check boxes and radio buttons through their common base class. The comments that speak of the third sample, and of just a negative, a zero and a large lightness, have to match the wider checks. No program code is involved, and the new expectations rest on documented behaviour, on Qt's own rules or on plain arithmetic.

@@ -1,6 +1,9 @@
 // The colour legend and the yield display options, offscreen.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,20 +36,37 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The four group samples at one lightness, worked out by hand and not by LightenColor: each of
+// red, green and blue of the base colour plus the lightness, limited to 0..255.
+struct LegendStep {
+    int luminosity;
+    std::array<vor::WinColor, 4> groups;
+};
+
+constexpr LegendStep kLegendSteps[] = {
+    {-50, {0x00004E, 0x004E00, 0x004E4E, 0x4E0000}},
+    {0, {0x000080, 0x008000, 0x008080, 0x800000}},
+    {120, {0x7878F8, 0x78F878, 0x78F8F8, 0xF87878}},
+    {230, {0xE6E6FF, 0xE6FFE6, 0xE6FFFF, 0xFFE6E6}},
+};
+
 TEST_F(OptionWindowsTest, LegendGroupSamplesFollowTheLightness)
 {
     vor::TForm11 form;
     const vor::WinColor groups[] = {0x000080, 0x008000, 0x008080, 0x800000};
-    // A negative, a zero and a large lightness are applied one after the other to the same window,
-    // so each SetGroupColours call must overwrite all four samples left by the previous one.
-    for (int luminosity : {-50, 0, 230}) {
-        form.SetGroupColours(luminosity);
-        // Sample i must equal base colour groups[i] lightened by exactly the same amount, as
-        // LightenColor computes it.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Background(form.GroupPanels[i]),
-                      vor::FromWinColor(vor::LightenColor(groups[i], luminosity)))
-                << luminosity << " group " << i + 1;
+    // A negative, a zero, a middle and a large lightness are applied one after the other to the
+    // same window, so each SetGroupColours call must overwrite all four samples left by the
+    // previous one.
+    for (const LegendStep& step : kLegendSteps) {
+        form.SetGroupColours(step.luminosity);
+        // Sample i must show the colour stated for it, and LightenColor must give the same number
+        // from base colour groups[i].
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(vor::LightenColor(groups[i], step.luminosity), step.groups[i])
+                << step.luminosity << " group " << i + 1;
+            EXPECT_EQ(Background(form.GroupPanels[i]), vor::FromWinColor(step.groups[i]))
+                << step.luminosity << " group " << i + 1;
+        }
     }
     EXPECT_EQ(Background(form.Panel41), vor::FromWinColor(0x00FFFF));  // offcut
     EXPECT_EQ(Background(form.Panel42), vor::FromWinColor(0xFFFF00));  // scrap
@@ -69,23 +89,61 @@
 TEST_F(OptionWindowsTest, TheViewersQuestionMarkOpensTheLegendAtItsLightness)
 {
     vor::Tvisualiz viewer;
-    viewer.TrackBar2->setValue(120);
-    QColor seen;
+    const LegendStep& step = kLegendSteps[2];  // lightness 120
+    viewer.TrackBar2->setValue(step.luminosity);
+    std::array<QColor, 4> seen;
     // The click opens the legend modally, so the checks run from a zero-delay timer inside its
-    // event loop: they read the third group sample and then close the legend with Button1 so that
+    // event loop: they read the four group samples and then close the legend with Button1 so that
     // click() can return.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(vor::Form11, nullptr);
-        seen = Background(vor::Form11->GroupPanels[2]);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = Background(vor::Form11->GroupPanels[i]);
         vor::Form11->Button1->click();
     });
     viewer.ButtonLegend->click();
-    // The viewer's slider value 120 has to reach the legend, giving the third base colour
+    // The viewer's slider value 120 has to reach the legend, giving all four base colours
     // lightened by 120.
-    EXPECT_EQ(seen, vor::FromWinColor(vor::LightenColor(0x008080, 120)));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], vor::FromWinColor(step.groups[i])) << "group " << i + 1;
     // The legend is still reachable through the global pointer after it closes, so the test
     // deletes it here.
     delete vor::Form11;
+}
+
+TEST_F(OptionWindowsTest, YieldOptionsReportEachClickAndNothingElse)
+{
+    using Options = vor::YieldDisplayOptions;
+    vor::TForm30 form;
+    // One click after the other on the same window; each row names the one option it changes.
+    // The perimeter is taken off again before the sheets, so no row depends on what a ticked
+    // perimeter reports without them.
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        bool Options::*field;
+        bool value;
+    } steps[] = {
+        {"projects off", form.CheckBox2, &Options::projects, false},
+        {"perimeter on", form.CheckBox3, &Options::perimeter, true},
+        {"rounded yield", form.RadioButton2, &Options::roundedYield, true},
+        {"perimeter off", form.CheckBox3, &Options::perimeter, false},
+        {"sheets off", form.CheckBox1, &Options::sheetsAndOffcuts, false},
+        {"sheets on", form.CheckBox1, &Options::sheetsAndOffcuts, true},
+        {"projects on", form.CheckBox2, &Options::projects, true},
+        {"real yield", form.RadioButton1, &Options::roundedYield, false},
+    };
+    Options expected = form.Options();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.button->click();
+        expected.*step.field = step.value;
+        const Options options = form.Options();
+        EXPECT_EQ(options.roundedYield, expected.roundedYield);
+        EXPECT_EQ(options.sheetsAndOffcuts, expected.sheetsAndOffcuts);
+        EXPECT_EQ(options.projects, expected.projects);
+        EXPECT_EQ(options.perimeter, expected.perimeter);
+    }
 }
 
 TEST_F(OptionWindowsTest, YieldOptionsPerimeterOnlyWithTheSheets)
@@ -109,7 +167,11 @@
         form.CheckBox1->click();
         EXPECT_EQ(form.CheckBox1->isChecked(), expected);
         EXPECT_EQ(form.CheckBox3->isEnabled(), expected);
+        EXPECT_EQ(form.Options().sheetsAndOffcuts, expected);
     }
+    // The sheets are off now, so a click on the disabled CheckBox3 must not choose the perimeter.
+    form.CheckBox3->click();
+    EXPECT_FALSE(form.Options().perimeter);
     form.RadioButton2->click();
     EXPECT_TRUE(form.Options().roundedYield);
     // BitBtn1 stays hidden even though the window has been shown.
